The contestant-score-cards report can print cards for everybody, for one team or for a single contestant, but not for a run of consecutive numbers. Reprinting contestants 120 to 135 takes sixteen separate runs or a full print. The report should accept `--from N` and `--to N`, both inclusive and each usable alone, also together with `--team`. A value that is not a contestant number, a reversed range, a range combined with `--contestant`, or a range that leaves no cards should be refused with a message. Existing uses of `--team` and `--contestant` must behave as before.

The contestant-score-cards report looks up two options today, `--team` and `--contestant`, and puts them into a `ContestantCardChoice`. `chooseCardContestants` turns that choice into a list of numbers, and `writeContestantScoreCards` prints a card for each. The choice has room for one team and one contestant and nothing in between, so someone who needs a stretch of cards has to run the report once per number or print far more than they want.

The useful fact is that the selection already exists as a plain `std::vector<int32_t>` before anything is written. A range can therefore be applied to `numbers` between the choosing and the writing. The alternative is to give `ContestantCardChoice` two more fields and let `chooseCardContestants` apply them, but that struct belongs to the report's own interface, and its other users have no need of a range. Narrowing the list here keeps the rules about who gets a card in one place, because the range can only take numbers out of what `chooseCardContestants` has accepted.

I also consider letting `--contestant` accept text such as 120-135. That makes the meaning of a hyphen awkward, since the present check admits negative values down to `INT32_MIN`, and it changes what an existing option accepts. Two separate options, `--from` and `--to`, avoid both problems. They also allow an open range naturally: `--from 120` alone means 120 and upwards, and `--to 135` alone means everything up to and including 135.

Both new options need the same parsing as `--contestant`: `parseWholeNumber` gives a `long long`, both ends of the `int32_t` range are tested, and only then is the value narrowed. Copying that check twice would invite one copy to drift, so I move it into a small helper that takes the option name and builds the message from it. For `--contestant` the text stays exactly "--contestant takes a contestant number". With 3000000000, `--contestant` gives that message under the present lines and under the new ones, while `--to 3000000000` gives "--to takes a contestant number". The comment explaining why the test comes before narrowing moves along with the check.

Some combinations need a decision. A range together with `--contestant` has no sensible purpose: either the number is inside the range and the range is superfluous, or it is outside and nothing is printed. I refuse that pair instead of silently preferring one option. A range together with `--team` does make sense, because it narrows the team's cards, so that pair is allowed. If the team is one that `chooseCardContestants` refuses, its message comes back before the range is applied, just as it does without a range.

A reversed range such as `--from 135 --to 120` could simply yield an empty list, but a message that says the bounds are the wrong way round is more helpful than one saying that no cards are left. I therefore test the order once both values are parsed. Equal bounds are valid and select a single number. A well-formed range can still miss every chosen contestant, and then the writer would be called with an empty list. I return an error in that case, but only when a range is given, so a run without one passes the chosen list on exactly as it does now.

As an example, take a contest whose named contestants are 101, 102, 103 and 104. With no options, `numbers` holds those four, and the new lines pass them on untouched. With `--from 102 --to 103`, the present function never looks up either option, so it would still print all four cards if the arguments reached it. Under the new lines the list shrinks to 102 and 103. With `--from 200` the list becomes empty and the caller gets the refusal text. All refusals happen before `writeContestantScoreCards` runs, so the promise that an error leaves the report untouched still holds.

The catalogue entry has to list the new options as well, since the option names there must match the strings that the run function looks up. Both take a value, and I give them the same "N" help text as `--contestant`. The batch tool probably builds its option parsing and usage text from this list, so nothing else should need to learn the names; whether it reserves `--from` or `--to` for its own use still has to be checked.

The sample arguments exist so that the benchmarks and the fuzzer reach every path of a report, so a range sample belongs there too. It has to succeed on any document that yields it. I start it at the first named contestant, the one already used for the `--contestant` sample, and end it at the highest number in the `contestants` map. The map is in ascending order, so the upper bound is never below the lower one, and at least that first named contestant lies inside the range.

Tests should pin down both inclusive ends, each bound on its own, equal bounds, and a range combined with a team. They should also cover each refusal: a malformed value for either bound, a reversed range, a range given with `--contestant`, and a range that leaves nobody. For the refusals it is worth asserting that the report buffer is unchanged. A last check should confirm that `--contestant` with a bad value still returns its present text word for word.

@@ -6,24 +6,59 @@
 
 namespace {
 
-// Turns the options into a ContestantCardChoice and hands any refusal back as the error text; an
-// empty optional means success. The report is written last, so an error leaves it untouched.
+// The contestant numbers --from and --to let through, both ends included; a bound that is not
+// given leaves its side open.
+struct ContestantRange {
+    std::optional<int32_t> from;
+    std::optional<int32_t> to;
+    bool given() const { return from || to; }
+    bool holds(int32_t number) const {
+        return (!from || number >= *from) && (!to || number <= *to);
+    }
+};
+
+// Reads an option that takes a contestant number; `number` stays empty when it is not given.
+std::optional<std::string> readNumber(const ReportArgs& args, const std::string& option,
+                                      std::optional<int32_t>& number) {
+    const std::string* text = args.value(option);
+    if (!text)
+        return std::nullopt;
+    const std::optional<long long> parsed = parseWholeNumber(*text);
+    // The parsed value is wider than a contestant number, so both ends are tested before
+    // narrowing: 3000000000 gets this message instead of wrapping to a negative number.
+    if (!parsed || *parsed < INT32_MIN || *parsed > INT32_MAX)
+        return option + " takes a contestant number";
+    number = static_cast<int32_t>(*parsed);
+    return std::nullopt;
+}
+
+// Turns the options into a ContestantCardChoice, narrows the chosen numbers to the range and
+// hands any refusal back as the error text; an empty optional means success. The report is
+// written last, so an error leaves it untouched.
 std::optional<std::string> runContestantCards(const ContestDocument& doc, const ReportArgs& args,
                                               ReportText& report) {
     ContestantCardChoice choice;
     if (const std::string* team = args.value("--team"))
         choice.team = *team;
-    if (const std::string* text = args.value("--contestant")) {
-        const std::optional<long long> number = parseWholeNumber(*text);
-        // The parsed value is wider than a contestant number, so both ends are tested before
-        // narrowing: 3000000000 gets this message instead of wrapping to a negative number.
-        if (!number || *number < INT32_MIN || *number > INT32_MAX)
-            return "--contestant takes a contestant number";
-        choice.contestant = static_cast<int32_t>(*number);
-    }
+    if (std::optional<std::string> error = readNumber(args, "--contestant", choice.contestant))
+        return error;
+    ContestantRange range;
+    if (std::optional<std::string> error = readNumber(args, "--from", range.from))
+        return error;
+    if (std::optional<std::string> error = readNumber(args, "--to", range.to))
+        return error;
+    if (range.given() && choice.contestant)
+        return "--contestant cannot be given together with --from or --to";
+    if (range.from && range.to && *range.from > *range.to)
+        return "--from must not be greater than --to";
     std::vector<int32_t> numbers;
     if (std::optional<std::string> error = chooseCardContestants(doc, choice, numbers))
         return error;
+    if (range.given()) {
+        std::erase_if(numbers, [&range](int32_t number) { return !range.holds(number); });
+        if (numbers.empty())
+            return "no score cards for contestants in that range";
+    }
     writeContestantScoreCards(doc, numbers, report);
     return std::nullopt;
 }
@@ -42,7 +77,7 @@
     return std::nullopt;
 }
 
-// One team's cards and one contestant's card, besides everybody's.
+// One team's cards, one contestant's card and a range of cards, besides everybody's.
 std::vector<ReportArgs> contestantSamples(const ContestDocument& doc) {
     std::vector<ReportArgs> samples;
     // An empty map has no first element to read, so the team sample is left out then.
@@ -58,6 +93,11 @@
             ReportArgs args;
             args.values["--contestant"] = std::to_string(number);
             samples.push_back(args);
+            // Up to the highest number, so the range always holds at least this contestant.
+            ReportArgs range;
+            range.values["--from"] = std::to_string(number);
+            range.values["--to"] = std::to_string(doc.contestants.rbegin()->first);
+            samples.push_back(range);
             break;
         }
     return samples;
@@ -82,7 +122,10 @@
 void addScoreCardReports(ReportCatalog& catalog) {
     catalog.add({"contestant-score-cards",
                  "Contestant Score Cards",
-                 {{"--team", true, "NAME"}, {"--contestant", true, "N"}},
+                 {{"--team", true, "NAME"},
+                  {"--contestant", true, "N"},
+                  {"--from", true, "N"},
+                  {"--to", true, "N"}},
                  runContestantCards,
                  contestantSamples});
     catalog.add({"team-score-cards",
